A {dt ...} literal whose date and time are joined by the ISO 8601 "T", as in 2024-01-31T10:20:30, is rejected as not a valid date and time. Accept a "T" in either case there, since many tools write timestamps that way. Blank-separated literals must keep working.

For a date-time literal, the reader calls ParseDatePart and then, if text remains, requires IsBlank(body[pos]) before it skips the blanks and calls ParseTimePart. A blank is therefore the only separator it knows. ISO 8601 text puts a "T" in that position, so a timestamp copied from a log or from JSON fails even though both of its halves are in a form that the two parsers accept.

With the body 2024-01-31T10:20:30, ParseDatePart succeeds and leaves pos at 10, where the character is "T". IsBlank is false for it, ok becomes false, and the message is "'2024-01-31T10:20:30' is not a valid date and time". Under the new rule the "T" is stepped over, ParseTimePart starts at 11, and the literal holds 10:20:30 on that date. The body 2024-01-31 10:20 gives the same result before and after, because a run of blanks still counts as a separator.

I could let ParseTimePart skip a leading "T", but that function also serves {t ...} literals, which would then start to accept T10:20. I could also widen IsBlank, but a letter is not a blank, and that test means something more general. The separator belongs only between the two parts, so I put the rule in a small helper next to the two parsers. The date-time branch then simply chains the helper and ParseTimePart.

The helper takes either one "T" or blanks, not a mixture. So 2024-01-31T with nothing after it still fails, because ParseTimePart needs an hour, and so does a "T" followed by a blank. A date alone still means midnight. A trailing zone mark such as "Z" remains leftover text and is still rejected, which is right because the literal has no place to keep a zone. Tests should pin down the upper-case and lower-case "T", the blank form, the date alone, and the failures for a bare "T" and for "T" plus a blank.

@@ -93,6 +93,19 @@
   // Year 0 is rejected. "2023-02-29" fails because 2023 is not a leap year.
   return d.year >= 1 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
          d.day <= DaysInMonth(d.year, d.month);
+}
+
+// Skips the separator between the date and the time of a date-time: one "T" in either case, as
+// ISO 8601 writes it, or a run of blanks. False when there is neither.
+bool SkipDateTimeSeparator(std::string_view s, std::size_t& pos) {
+  if (pos < s.size() && (s[pos] == 'T' || s[pos] == 't')) {
+    ++pos;
+    return true;
+  }
+  std::size_t start = pos;
+  while (pos < s.size() && IsBlank(s[pos]))
+    ++pos;
+  return pos > start;
 }
 
 // "hh:nn:ss" (seconds optional).
@@ -521,14 +534,10 @@
         what = "'%s' is not a valid time";
       } else {
         ok = ParseDatePart(body, pos, literal_date_);
-        // A date alone is a valid date-time ("2024-01-31" gives 00:00:00). Otherwise at least one
-        // blank must separate the date from the time.
-        if (ok && pos < body.size()) {
-          ok = IsBlank(body[pos]);
-          while (pos < body.size() && IsBlank(body[pos]))
-            ++pos;
-          ok = ok && ParseTimePart(body, pos, literal_date_);
-        }
+        // A date alone is a valid date-time ("2024-01-31" gives 00:00:00). Otherwise a "T" or at
+        // least one blank must separate the date from the time.
+        if (ok && pos < body.size())
+          ok = SkipDateTimeSeparator(body, pos) && ParseTimePart(body, pos, literal_date_);
         what = "'%s' is not a valid date and time";
       }
       // Text left after the parts, as in "2024-01-31x", is rejected.
